The test for a piece of a parallel run asks for one piece only, from the middle of the range and with one ghost level. A fault that shows only in the first or last piece, or in a piece without ghost levels, would pass unnoticed. The size limits are also so wide that a missing ghost layer would not be caught.

Please cover the first, the middle and the last piece, each with and without a ghost level, on both kinds of input. The ghost cells and points should be checked exactly, because a parallel run relies on them.

The present test CountsThePieceOfAParallelRunAlone makes a single request, UpdatePiece(Pieces / 2, Pieces, 1) with Pieces equal to 10000. That is piece 5000 with one ghost level. Its own comment says the piece is taken from the middle so that it can have neighbours on both sides. That choice is sound, but it leaves the two ends of the range and the request without ghost levels untested.

The ends are where the arithmetic of a split tends to go wrong. Piece 0 has nothing before it and piece 9999 has nothing after it, so a ghost layer there must be added on one side only. An index that runs one layer too far would probably show in just those two pieces. The middle piece cannot reveal it.

The second weakness is the size check. The share is 100001 * 100001 / 10000, which is about 1000020 points, and the test accepts anything above half of it and up to twice it. These limits answer the question whether the output is a thin slab rather than the whole product. They say little about whether the ghost layers are there.

The header of the base class states the contract I can rely on. Pieces share their boundary points, and with ghostLevels 1 they carry one layer of the neighbouring pieces' cells marked as duplicates. Unstructured outputs are split by the cells of the first space grid, and structured ones in slabs of their slowest axis. For two rows in the space, both rules cut the product into slabs across one direction.

From this I can work out the size of a ghost layer without knowing how the split is computed. A row of 100001 points has 100000 cells, so one layer of cells across the other direction holds 100000 cells. Because the boundary points are shared already, one more layer of cells brings one more row of points, which is 100001 points. Both numbers are the same for either type of grid.

Take piece 5000 as the first example. If the split is even, the piece has ten layers of cells and so 11 rows of points, which is 1100011 points without ghosts and 1300013 with them. Under the present lines both counts lie between 500010 and 2000040. An output that lost its ghost layers would therefore pass, even though one ghost level was requested.

Under the new lines the same piece is built twice, once with ghost level 0 and once with 1. The first must have no duplicate cells, and the second must have 2 * 100000 = 200000 of them. The second must also have 200002 more points than the first. An output without its ghost layers now fails on the cell count and on the point count.

Piece 0 is the second example, and today it is not requested at all. It has one neighbour, so the new lines expect 100000 duplicate cells and 100001 additional points with one ghost level. Piece 9999 gives the same expectation from the other end. I compute the number of neighbours from the piece's position, so the three cases share the same checks.

I also compare the cells that are not marked. A ghost level should add cells that belong to the neighbours, and it should not move the limits of the piece itself. The count of unmarked cells with ghosts must therefore equal the count without them. This would catch a layer that is present but unmarked, which the point counts alone would miss.

I avoid fixing the exact size of a piece. An even split of 100000 cell layers over 10000 pieces gives ten each, but the contract does not promise an even split. The existing limits around the share remain for that, and they now apply to all six requests. Only the text of the upper limit changes, from "its ghost layers" to "any ghost layers", since half of the requests have none.

The body of the present test is already the right procedure for one request, so I turn it into the helper ReconstructPiece instead of writing a second version. It keeps the check that no "too large" error appears, the null checks and the check of one field tuple per point. It returns void and fills a PieceCounts reference because gtest allows the ASSERT macros only in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that empty counts are not compared after a failure.

Another way would be to make the piece and the ghost level test parameters next to HugeInput. That would run RefusesTheProductAndRecovers once per piece as well, or it would need a second fixture, and the comparison of two ghost levels would still need both results in one test. A loop keeps the fixture and the test name as they are. SCOPED_TRACE adds the piece number to each failure.

Each request gets a filter of its own. A process in a parallel run asks its filter for its own piece, so this is closer to real use, and it keeps the executive's decision whether to execute again out of the result. The price is six reconstructions per input type instead of one. Each holds a little over a million points and is released before the next starts, so the memory needed at one time stays about what it is now.

Counting the marked cells needs the ghost array of the cell data, hence the includes for vtkCellData and vtkDataSetAttributes. I look the array up by GhostArrayName and test the DUPLICATECELL bit rather than compare the whole value, because other flags may be set too. A piece without ghost levels may probably come without the array. In that case CountPiece treats every cell as the piece's own, which gives the expected zero duplicates.

@@ -2,7 +2,9 @@
 #include "vtkReconstruction.h"
 
 #include "vtkCellArray.h"
+#include "vtkCellData.h"
 #include "vtkDataSet.h"
+#include "vtkDataSetAttributes.h"
 #include "vtkDoubleArray.h"
 #include "vtkExecutive.h"
 #include "vtkImageData.h"
@@ -23,6 +25,9 @@
 // quote.
 constexpr int HugeRow = 100001;
 
+// The number of pieces of the parallel run: each gets about ten of the 100000 layers of cells.
+constexpr int Pieces = 10000;
+
 void AddOnes(vtkDataSet* grid)
 {
   vtkNew<vtkDoubleArray> mode;
@@ -67,6 +72,36 @@
 void SetSpace(vtkReconstruction* filter, int korvaDim, int status)
 {
   filter->SetVisualizationSpaceStatus(filter->GetVisualizationSpaceArrayName(korvaDim), status);
+}
+
+// What one piece of a parallel run holds; the duplicate cells are those owned by its neighbours.
+struct PieceCounts
+{
+  vtkIdType Points = 0;
+  vtkIdType OwnCells = 0;
+  vtkIdType DuplicateCells = 0;
+};
+
+PieceCounts CountPiece(vtkDataSet* piece)
+{
+  PieceCounts counts;
+  counts.Points = piece->GetNumberOfPoints();
+  // Without ghost levels the array may be missing: every cell is the piece's own then.
+  auto* ghosts = piece->GetCellData()->GetArray(vtkDataSetAttributes::GhostArrayName());
+  const vtkIdType cells = piece->GetNumberOfCells();
+  for (vtkIdType i = 0; i < cells; ++i)
+  {
+    const int flags = ghosts ? static_cast<int>(ghosts->GetTuple1(i)) : 0;
+    if (flags & vtkDataSetAttributes::DUPLICATECELL)
+    {
+      ++counts.DuplicateCells;
+    }
+    else
+    {
+      ++counts.OwnCells;
+    }
+  }
+  return counts;
 }
 
 // Held in an inner scope by the tests, so that each refused update is collected apart from the
@@ -155,19 +190,18 @@
   EXPECT_NE(output->GetPointData()->GetArray("U"), nullptr);
 }
 
-// A piece of a parallel run is counted alone: its share of a product too large for one
-// machine fits.
-TEST_P(ReconstructionTooLarge, CountsThePieceOfAParallelRunAlone)
+namespace
+{
+/// Reconstructs one piece of the huge product in a filter of its own, as a process of a parallel
+/// run does, checks its size and its field, and fills counts. Returns void for the sake of ASSERT.
+void ReconstructPiece(const HugeInput& input, int piece, int ghostLevels, PieceCounts& counts)
 {
   vtkNew<vtkReconstruction> filter;
-  ConnectHugeProduct(filter, GetParam());
-  constexpr int Pieces = 10000;
+  ConnectHugeProduct(filter, input);
   std::string errors;
   {
     Messages messages;
-    // A piece from the middle of the range with one ghost level, so it can have neighbours on both
-    // sides.
-    EXPECT_TRUE(filter->UpdatePiece(Pieces / 2, Pieces, 1));
+    EXPECT_TRUE(filter->UpdatePiece(piece, Pieces, ghostLevels));
     errors = messages.Text();
   }
   EXPECT_EQ(errors.find("too large"), std::string::npos) << errors;
@@ -177,11 +211,36 @@
   // points, ten rows of 100001.
   const double share = static_cast<double>(HugeRow) * HugeRow / Pieces;
   EXPECT_GT(output->GetNumberOfPoints(), share / 2);
-  EXPECT_LE(output->GetNumberOfPoints(), 2 * share) << "a thin slab and its ghost layers";
+  EXPECT_LE(output->GetNumberOfPoints(), 2 * share) << "a thin slab and any ghost layers";
   auto* field = output->GetPointData()->GetArray("U");
   ASSERT_NE(field, nullptr);
   // The field has to cover the ghost points as well, one tuple for each point.
   EXPECT_EQ(field->GetNumberOfTuples(), output->GetNumberOfPoints());
+  counts = CountPiece(output);
+}
+}
+
+// A piece of a parallel run is counted alone: its share of a product too large for one
+// machine fits, at both ends of the range as in the middle, with and without a ghost level.
+TEST_P(ReconstructionTooLarge, CountsThePieceOfAParallelRunAlone)
+{
+  for (const int piece : { 0, Pieces / 2, Pieces - 1 })
+  {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    PieceCounts bare;
+    ASSERT_NO_FATAL_FAILURE(ReconstructPiece(GetParam(), piece, 0, bare));
+    PieceCounts ghosted;
+    ASSERT_NO_FATAL_FAILURE(ReconstructPiece(GetParam(), piece, 1, ghosted));
+
+    // The first and the last piece have a neighbour on one side only.
+    const vtkIdType neighbours = (piece > 0 ? 1 : 0) + (piece < Pieces - 1 ? 1 : 0);
+    EXPECT_EQ(bare.DuplicateCells, 0) << "no ghost level was asked for";
+    // A layer runs along the whole other row, which has one cell less than it has points.
+    EXPECT_EQ(ghosted.DuplicateCells, neighbours * (HugeRow - 1));
+    EXPECT_EQ(ghosted.OwnCells, bare.OwnCells) << "ghosts do not move the limits of the piece";
+    // The boundary points are shared already, so each layer brings one more row of points.
+    EXPECT_EQ(ghosted.Points - bare.Points, neighbours * HugeRow);
+  }
 }
 
 // Image rows give a uniform output (field arrays only), line grids an unstructured product.
